The end-to-end test of the reference program checks audio content only for a constant 0.25 played into the microphone. Nothing is played into the speakers, so a loopback connection that carried pure silence would pass. A constant also looks the same in any order, so swapped microphone blocks go unnoticed.

Have the test prove that sound from the speakers reaches the loopback's connection and stays off the microphone's, that microphone sound stays off the loopback's connection at any level played, and that microphone audio arrives in the order it was played. Existing checks must stay as strict as they are.

The test listens to what the program sends through the `on_audio` callback of the stand-in. That callback keeps one counter per connection, `quarter_blocks`, and increments it only when all 512 samples of a block equal 8191. That value is what 0.25 becomes: 0.25 times 32767 is 8191.75, truncated to 8191. Any other block is discarded without trace, whichever connection it came from.

The first gap follows from that. The one sound in these lines goes into `mic_feed`. The loopback's connection appears in a single content check at the end, which says that it has no 8191 block. A program that opened the loopback but sent zeros for its whole life would satisfy this, and so would one that captured the wrong output device. The check is right, but it only says what must be absent.

The second gap is order. Half a second of 0.25 gives about fifteen whole blocks, all identical. If the sender swapped two of them, the received bytes would be the same, so the present assertion of five or more such blocks cannot tell the difference. For a program whose job is to send a stream of speech, order matters as much as the conversion.

For order I need sound whose place in time can be read from its value. A rising staircase does this: if everything played into the microphone only ever goes up, then any sample that falls, silence aside, is out of place. I start the steps at 0.3125, above the 0.25 already played, and end at 0.75. The whole microphone stream is then non-decreasing once zeros are taken out, and I do not have to find where the first sound ends and the steps begin.

The levels are sixteenths on purpose. The existing check already relies on 0.25 surviving the path through the private sound server exactly, and `mic_feed` runs at 16 kHz mono, so no resampling should be involved there. Sixteenths are just as exact in 16-bit samples. For example, 0.3125 scales to 10239.6875 and gives 10239, and 0.375 scales to 12287.625 and gives 12287.

Suppose the block before the first of those step boundaries and the one after it trade places. Under the present lines neither block is 8191, so both are ignored and nothing fails. With the staircase check the stream reads 12287 and then 10239, which is a fall, and the message names both values. If a block straddles the boundary, it holds 10239 followed by 12287, and swapping it with either neighbour also makes a sample fall. That is why the order check has to look at samples from all recorded frames and not just at uniform blocks.

A swap inside one step still leaves identical bytes. Shorter steps would narrow that, but each step also has to be recognised as having arrived, and that calls for at least one whole block at its level. With steps of four blocks, at least three whole blocks lie inside each one wherever the block boundaries fall. Even if playback stalls once and inserts silence in a step, one of the two parts is at least two blocks long and still contains a whole block. Eight steps make 16384 frames, about one second of extra playing, which I find acceptable.

I considered comparing the received samples with the played ones exactly, one for one. That would be stricter, but a short playback underrun on a busy machine would fail the test although the program did nothing wrong. Ignoring zeros and demanding only that values never fall keeps the check about the program's sending.

For the speakers I play a constant of -0.5 into `test_speakers`, which the rig sets up as the default output. The negative sign separates the sources: the microphone gets no negative sample, so any negative sample on its connection is foreign. A positive level would collide with one of the steps or force me to space the levels around it.

I cannot demand exactly -16383 on the loopback's connection. That sink probably runs at its own rate and channel count, so the sound may be resampled on the way in and out. I accept samples within 0.1 of -0.5, which is well away from silence and from every microphone level. Half a second is again about 15.6 blocks, and I ask for five, the same margin as for the microphone. With a silent loopback the count stays at 0 and the wait fails, where the present lines pass.

The cross-checks also become wider. The existing assertion that no block of 8191 turns up on connection 1 stays. Beside it, no loopback sample may reach 4095, half of 8191, which covers every step and partial blocks too. I do not use zero as the bound, because a resampler can overshoot slightly above zero where the -0.5 begins and ends. A step of 0.5 rings by roughly nine percent, around 1500 in 16-bit terms, so 4095 leaves room. On the microphone's connection the lowest sample must not be below 0.

Waiting needs some care. The current loop polls under the mutex and sleeps 10 ms, with one shared deadline of 10 s. With several things to wait for, copying that loop would be clumsy. I give `Seen` a condition variable that the callback notifies, and a bounded wait that evaluates its condition with the mutex held. The limit stays at 10 s for each wait, and the wait releases the mutex while it is blocked, so the callback can go on counting.

The counters need to hold more than one value, so uniform blocks are counted by connection and by sample value. The 8191 check then becomes a lookup in that map with the same meaning: a block is counted there only if its lowest and highest sample are equal. The expected value of each step comes from `to_pcm_block` itself, so the test does not carry a second copy of the scaling rule.

The test should pin down four things: each microphone step arrives, the nonzero microphone samples never fall, at least five blocks near -0.5 arrive on the loopback's connection, and neither source shows up on the other's connection. The final checks read the stand-in's records, which are complete once both connections have ended. The minimum and maximum lookups are safe there, because the earlier waits have already established that both connections delivered blocks. Both variants of the test, with and without a window, run these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(block[2 * i]) |
                                    (static_cast<std::uint8_t>(block[2 * i + 1]) << 8));
 }
+
+// The samples of one block, or of several blocks in a row.
+std::vector<std::int16_t> samples_of(const std::string& bytes) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) samples.push_back(sample_at(bytes, i));
+  return samples;
+}
+
+// What one sample of LEVEL becomes on the wire.
+std::int16_t pcm_value(float level) { return sample_at(to_pcm_block(&level, 1), 0); }
 
 // Converts the cases in a single call, so it also checks that results land at their own index.
 // Truncation shows in 0.5, which scales to 16383.5 and gives 16383, and in 0.00003, which scales
@@ -59,9 +71,19 @@
 // The blocks each connection received, as seen by the stand-in's thread.
 struct Seen {
   std::mutex mutex;
-  // Keyed by connection index: 0 is the microphone's, 1 the loopback's. 0.25 scales to 8191.75,
-  // which truncates to 8191.
-  std::map<std::size_t, int> quarter_blocks;  // blocks whose every sample is 8191 (0.25 played)
+  std::condition_variable changed;  // notified after every counted block
+  // Both maps are keyed by connection index: 0 is the microphone's, 1 the loopback's.
+  // Blocks whose samples all have one value, counted by that value. 0.25 scales to 8191.75, which
+  // truncates to 8191.
+  std::map<std::size_t, std::map<std::int16_t, int>> level_blocks;
+  std::map<std::size_t, int> speaker_blocks;  // blocks whose every sample is near the speakers' level
+
+  // Whether CONDITION, which is called with the mutex held, comes true within 10 s.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, condition);
+  }
 };
 
 // The number after " WHAT " on the first line of OUT that has one after "SPEAKER:",
@@ -82,6 +104,34 @@
   return std::numeric_limits<std::uint64_t>::max();
 }
 
+// Played into the microphone after the 0.25, one level after the other. Everything the microphone
+// hears only rises, so blocks that trade places around a step show as a sample that falls.
+// Sixteenths are exact in 16 bits, as 0.25 is, so each level arrives as a single value.
+constexpr float kMicSteps[] = {0.3125f, 0.375f, 0.4375f, 0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f};
+// Wherever the block boundaries fall, a step of this length holds at least three whole blocks.
+constexpr std::size_t kStepFrames = 4 * kBlockFrames;
+
+std::vector<float> mic_steps() {
+  std::vector<float> samples;
+  for (const float level : kMicSteps) samples.insert(samples.end(), kStepFrames, level);
+  return samples;
+}
+
+// Played into the speakers. The microphone hears nothing negative, so the sign tells the two
+// sources apart.
+constexpr float kSpeakerLevel = -0.5f;
+
+// The speakers' sink may have another rate than the stream, and resampling can change a level
+// slightly, so the match is not exact.
+bool near_speaker_level(std::int16_t sample) { return std::abs(sample / 32767.0f - kSpeakerLevel) < 0.1f; }
+
+// Every sample a connection received, in arrival order.
+std::vector<std::int16_t> samples_received(const test::SpeechStandin::Record& rec) {
+  std::string bytes;
+  for (const auto& f : rec.frames) bytes += f.bytes;
+  return samples_of(bytes);
+}
+
 class ReferenceProgram : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReferenceProgram, StreamsBothSourcesOnTheirOwnConnectionsAndEndsTheStream) {
@@ -93,12 +143,13 @@
   // seen is declared before speech and so outlives it, which this captured reference needs.
   config.on_audio = [&seen](std::size_t c, const std::string& bytes) {
     if (bytes.size() != kBlockBytes) return;
-    for (std::size_t i = 0; i < kBlockFrames; ++i) {
-      // A block that straddles the start or end of the played sound is left out.
-      if (sample_at(bytes, i) != 8191) return;
-    }
+    const std::vector<std::int16_t> samples = samples_of(bytes);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     std::lock_guard lock(seen.mutex);
-    ++seen.quarter_blocks[c];
+    // A block that straddles the start or end of a played level is left out of both counts.
+    if (*low == *high) ++seen.level_blocks[c][*low];
+    if (std::all_of(samples.begin(), samples.end(), near_speaker_level)) ++seen.speaker_blocks[c];
+    seen.changed.notify_all();
   };
   test::SpeechStandin speech(config);
   std::vector<std::string> argv{PELLAMOR_REFERENCE_BINARY, "--speech", speech.base_url(), "--key", "reference-key",
@@ -128,17 +179,20 @@
 
   // A constant 0.25 into the microphone comes out as 8191 on its connection only.
   rig.play_samples("mic_feed", std::vector<float>(kSampleRate / 2, 0.25f), kSampleRate, 1);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(seen.mutex);
-      // Half a second is 8000 frames, or about 15.6 blocks, so asking for five whole ones leaves a
-      // margin. The lock ends before the sleep so that the callback can go on counting.
-      if (seen.quarter_blocks[0] >= 5) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the played samples did not reach the microphone's connection";
-    std::this_thread::sleep_for(10ms);
-  }
+  // Half a second is 8000 frames, or about 15.6 blocks, so asking for five whole ones leaves a
+  // margin.
+  ASSERT_TRUE(seen.wait_until([&seen] { return seen.level_blocks[0][8191] >= 5; }))
+      << "the played samples did not reach the microphone's connection";
+  // Then the rising steps, each of which has to arrive. Their order is checked at the end.
+  rig.play_samples("mic_feed", mic_steps(), kSampleRate, 1);
+  for (const float level : kMicSteps) {
+    ASSERT_TRUE(seen.wait_until([&seen, level] { return seen.level_blocks[0][pcm_value(level)] >= 1; }))
+        << "the step of " << level << " did not reach the microphone's connection";
+  }
+  // Sound from the speakers comes out on the loopback's connection only.
+  rig.play_samples("test_speakers", std::vector<float>(kSampleRate / 2, kSpeakerLevel), kSampleRate, 1);
+  ASSERT_TRUE(seen.wait_until([&seen] { return seen.speaker_blocks[1] >= 5; }))
+      << "the speakers' sound did not reach the loopback's connection";
   // Waiting for the line before SIGINT matters: once the stream is closing, the result might not
   // be read and counted.
   speech.send_results(1, "What is your greatest strength?");
@@ -169,9 +223,22 @@
   EXPECT_EQ(printed_count(r.out, "Candidate", "results"), 0u) << r.out;
   {
     std::lock_guard lock(seen.mutex);
-    // operator[] yields 0 when connection 1 has no entry.
-    EXPECT_EQ(seen.quarter_blocks[1], 0) << "microphone audio on the loopback's connection";
-  }
+    // operator[] yields 0 for a connection or a value that has no entry.
+    EXPECT_EQ(seen.level_blocks[1][8191], 0) << "microphone audio on the loopback's connection";
+    EXPECT_EQ(seen.speaker_blocks[0], 0) << "the speakers' sound on the microphone's connection";
+  }
+  // The records also hold the blocks that straddle the start or end of a level.
+  const std::vector<std::int16_t> loopback = samples_received(speech.record(1));
+  // Resampling may overshoot a little above zero where the speakers' sound starts and ends, but
+  // stays far below half of the microphone's lowest level.
+  EXPECT_LT(*std::max_element(loopback.begin(), loopback.end()), 8191 / 2)
+      << "microphone audio on the loopback's connection";
+  std::vector<std::int16_t> mic = samples_received(speech.record(0));
+  EXPECT_GE(*std::min_element(mic.begin(), mic.end()), 0) << "the speakers' sound on the microphone's connection";
+  // Silence lies before, between and after the sounds; without it the samples never fall.
+  mic.erase(std::remove(mic.begin(), mic.end(), 0), mic.end());
+  const auto fall = std::is_sorted_until(mic.begin(), mic.end());
+  EXPECT_TRUE(fall == mic.end()) << "microphone audio out of order: " << fall[0] << " after " << fall[-1];
   // Without a window the program does not print this total.
   if (window) {
     EXPECT_NE(r.out.find("lines shown: 1\n"), std::string::npos) << r.out;
